The statements that Preferences keeps prepared for the whole run are each bound, stepped, reset and cleared by hand in writeRow, fetch, deleteKey, deleteAll and all. The cleanup is repeated in slightly different forms, and an exception thrown while fetch or all handles a row skips it, so the next call finds the statement still in the middle of the old query. Please make the cleanup of these statements a single rule that holds however each of the five functions is left. Returned values, saved rows and log messages must stay as they are for callers.

Five functions work with a prepared statement that outlives the call: writeRow with putStmt_, fetch with getStmt_, deleteKey with deleteStmt_, deleteAll with deleteAllStmt_ and all with allStmt_. Each follows the same protocol: bind the parameters if there are any, step, then reset the statement so that it can be used again. Where something was bound, the bindings are cleared as well, so that no pointer to the caller's bytes remains. Today every function spells this protocol out for itself.

The copies already differ in shape. writeRow, fetch and deleteKey call both sqlite3_reset and sqlite3_clear_bindings, while deleteAll and all call only sqlite3_reset. That is correct, because those two bind nothing, but a reader has to work it out each time. The reasons for the cleanup are given in comments inside writeRow, although they apply equally to fetch and deleteKey.

The more serious weakness is that the cleanup is an ordinary statement near the end of each function, so it runs only if control gets there. In fetch, decrypt is called between sqlite3_step and sqlite3_reset. It returns a Stored that owns a std::string, so it allocates and can throw std::bad_alloc. In all, the loop builds a key string, calls decrypt and inserts into a std::map for every row, and any of these can throw. The public transaction method accepts an arbitrary body, so a caller that catches an exception and goes on using the store is quite conceivable.

Suppose the store holds "coins" with the value 120, and reading some other key throws inside decrypt. getStmt_ is left standing on the row it had found. The next getInt("coins") reaches fetch, where sqlite3_bind_text is refused with SQLITE_MISUSE because the statement has not been reset, and nobody looks at that result. sqlite3_step then continues the old query, which matches at most one row, and returns SQLITE_DONE. fetch therefore returns an empty result, and getInt hands back its default of 0 instead of 120. With the reset tied to the end of the scope, the failed read cleans up as the exception passes, so the next bind succeeds and the call returns 120.

The listing has the same flaw with a different symptom. Take the keys a, b, c and d, and an exception while b is being handled. allStmt_ stays where it is, so the next call to all steps on from there and collects only c and d, without any error, since the scan still ends in SQLITE_DONE. Once the statement is reset on the way out, the second call starts from the beginning and returns all four. Both cases are rare, but the wrong answer is silent, which justifies more than tidying the repetition.

I want a small class in the unnamed namespace, StatementUse, that stands for one use of a long-lived statement. Its constructor takes the sqlite3_stmt pointer, and its destructor calls sqlite3_reset and sqlite3_clear_bindings. It also offers bindText, bindBlob, bindInt and step, so the casts of size() to int and the SQLITE_STATIC argument are written once rather than at every call. Each of the five functions then says what it binds and what it does with the result code, and no longer has to remember the ending.

There are other ways to do it. A try block in fetch and all would cover the exceptions, but it would add yet another copy of the cleanup. A helper that resets a statement, called at each exit, would shorten the code but leave the same hole. Putting a reset at the start of each use instead would repair the next call, but until then a read statement would stay open on the database. A private member function would need the class declaration to change, whereas a class local to this file leaves Preferences as its callers know it. A destructor fits best, since it is the one place the language guarantees to run.

The order of destruction matters in writeRow. SQLITE_STATIC tells SQLite to use the bytes in place, so sealed has to stay alive until the bindings are cleared. Locals are destroyed in reverse order of declaration, so the StatementUse must be declared after sealed, and I want a comment there saying so, because moving the two around would look harmless. The key is a reference to a string owned by the caller, so it outlives the whole call. The result of step is computed before the destructor runs, so writeRow still returns the code of sqlite3_step itself.

fetch needs the same care with column data. The pointers from sqlite3_column_blob are valid only until the reset, and decrypt has to finish with them first. In a return statement the returned object is fully constructed before the locals are destroyed, so returning the result of decrypt directly is safe. That makes the result variable unnecessary: the row case returns at once, and the remaining path logs a read error if there is one and returns std::nullopt. The condition on reported_ keeps its order, so a key that is simply absent still does not get marked.

In deleteKey and deleteAll the statement is now reset when the function ends, which is after a possible error message rather than before it. The message is built with sqlite3_errstr(rc), which depends only on the code passed in and not on the state of the connection, so its text cannot change. A delete that returns SQLITE_DONE has already finished its work during the step, so the later reset does not postpone anything that reaches the disk.

deleteAll and all will now also clear bindings that they never set. For a statement without bound parameters sqlite3_clear_bindings has nothing to do, so I accept that small call in exchange for one rule without exceptions. A flag that says whether to clear would bring back the very difference I want to remove.

One case to respect is a null statement. sqlite3_reset tolerates a null pointer, but sqlite3_clear_bindings does not. fetch, deleteKey and deleteAll return early when their statement is null, and all enters its block only when allStmt_ is set, so the StatementUse has to come after those tests. writeRow probably makes the same test near its top, before it seals the value, and I should confirm that. I would not put a null check in the destructor, because a null statement there would mean the caller had skipped its own test.

I also keep the scope to statements that are reused. A statement prepared for a single query has to be finalized rather than reset, and mixing the two endings in one class would blur what it promises. The copy constructor and copy assignment are deleted, since two objects for one statement would reset it while the other is still reading.

Tests should pin down that reuse works, since that is what the reset protects. Setting two different keys in a row and reading both back covers writeRow and fetch, and calling all twice and comparing the lists covers the scan. Deleting a key that is absent, then one that is present, and reading afterwards covers deleteKey, and a set after deleteAll should read back normally. The exception path is harder to reach from outside, because it needs an allocation to fail at the right moment. A test could replace operator new for that purpose, but I would regard it as optional, given that the guarantee now comes from a destructor.

@@ -210,6 +210,35 @@
   rc = SQLITE_OK;
   return true;
 }
+
+// One use of a statement that stays prepared for the whole run: bind, step, read the columns. However the use ends, by
+// a return or by an exception, the statement is reset, since it could not be bound again otherwise, and its bindings
+// are cleared, so that no pointer to the caller's bytes is left in it. The statement must not be null.
+class StatementUse {
+ public:
+  explicit StatementUse(sqlite3_stmt* stmt) : stmt_(stmt) {}
+  ~StatementUse() {
+    sqlite3_reset(stmt_);
+    sqlite3_clear_bindings(stmt_);
+  }
+  StatementUse(const StatementUse&) = delete;
+  StatementUse& operator=(const StatementUse&) = delete;
+
+  // SQLITE_STATIC makes SQLite use the bytes in place, so a bound string must outlive this object.
+  void bindText(int index, const std::string& text) {
+    sqlite3_bind_text(stmt_, index, text.data(), static_cast<int>(text.size()), SQLITE_STATIC);
+  }
+  void bindBlob(int index, const std::string& bytes) {
+    sqlite3_bind_blob(stmt_, index, bytes.data(), static_cast<int>(bytes.size()), SQLITE_STATIC);
+  }
+  void bindInt(int index, int value) { sqlite3_bind_int(stmt_, index, value); }
+
+  // The result code of sqlite3_step, unchanged. Column pointers are valid until the next step or the end of the use.
+  int step() { return sqlite3_step(stmt_); }
+
+ private:
+  sqlite3_stmt* stmt_;
+};
 
 // Errors that say the file is fine but unavailable now, or not ours to use (permissions, a read-only disk); moving
 // it aside would lose a good save.
@@ -684,17 +713,13 @@
   plain += payload;
   const std::string sealed = sealRow(key_, key, plain);
   sodium_memzero(plain.data(), plain.size());
-  // SQLITE_STATIC makes SQLite use these bytes in place, so key and sealed must live until the
-  // step is done. Clearing the bindings afterwards leaves no pointer to them in the reused
-  // statement.
-  sqlite3_bind_text(putStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  sqlite3_bind_int(putStmt_, 2, static_cast<int>(type));
-  sqlite3_bind_blob(putStmt_, 3, sealed.data(), static_cast<int>(sealed.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(putStmt_);
-  // Without the reset the statement could not be bound again for the next write.
-  sqlite3_reset(putStmt_);
-  sqlite3_clear_bindings(putStmt_);
-  return rc;
+  // Declared after sealed, so that the use ends, and SQLite lets go of the bytes, before sealed is
+  // destroyed.
+  StatementUse use(putStmt_);
+  use.bindText(1, key);
+  use.bindInt(2, static_cast<int>(type));
+  use.bindBlob(3, sealed);
+  return use.step();
 }
 
 // False means the value may not outlast the run: either the write failed and it waits in pending_,
@@ -785,20 +810,19 @@
   // failed.
   if (auto it = pending_.find(key); it != pending_.end()) return it->second;
   if (!getStmt_) return std::nullopt;
-  sqlite3_bind_text(getStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  std::optional<Stored> result;
-  const int rc = sqlite3_step(getStmt_);
+  StatementUse use(getStmt_);
+  use.bindText(1, key);
+  const int rc = use.step();
   if (rc == SQLITE_ROW) {
-    // The column pointers are valid only until the statement is reset, so the value is unsealed
-    // into its own memory first.
-    result = decrypt(key, sqlite3_column_int(getStmt_, 0), sqlite3_column_blob(getStmt_, 1),
-                     sqlite3_column_bytes(getStmt_, 1));
-  } else if (rc != SQLITE_DONE && reported_.insert(key).second) {
+    // The column pointers are valid only until the use ends. The returned value is unsealed into
+    // its own memory before that.
+    return decrypt(key, sqlite3_column_int(getStmt_, 0), sqlite3_column_blob(getStmt_, 1),
+                   sqlite3_column_bytes(getStmt_, 1));
+  }
+  if (rc != SQLITE_DONE && reported_.insert(key).second) {
     logError("Preferences: reading \"", key, "\" failed: ", sqlite3_errstr(rc));
   }
-  sqlite3_reset(getStmt_);
-  sqlite3_clear_bindings(getStmt_);
-  return result;
+  return std::nullopt;
 }
 
 void Preferences::warnOnce(const std::string& key, const char* wanted, Type found) const {
@@ -871,10 +895,9 @@
   // Dropped first, or retryPending would later write the deleted value back.
   pending_.erase(key);
   if (!deleteStmt_) return;
-  sqlite3_bind_text(deleteStmt_, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
-  const int rc = sqlite3_step(deleteStmt_);
-  sqlite3_reset(deleteStmt_);
-  sqlite3_clear_bindings(deleteStmt_);
+  StatementUse use(deleteStmt_);
+  use.bindText(1, key);
+  const int rc = use.step();
   if (rc != SQLITE_DONE) logError("Preferences: deleting \"", key, "\" failed: ", sqlite3_errstr(rc));
   reported_.erase(key);
 }
@@ -924,8 +947,8 @@
   // check in meta stays, so the key is still recognised at the next opening.
   pending_.clear();
   if (!deleteAllStmt_) return;
-  const int rc = sqlite3_step(deleteAllStmt_);
-  sqlite3_reset(deleteAllStmt_);
+  StatementUse use(deleteAllStmt_);
+  const int rc = use.step();
   if (rc != SQLITE_DONE) logError("Preferences: deleting all values failed: ", sqlite3_errstr(rc));
   reported_.clear();
 }
@@ -936,8 +959,9 @@
 std::vector<std::pair<std::string, Preferences::Value>> Preferences::all() const {
   std::map<std::string, Stored> rows;
   if (allStmt_) {
+    StatementUse use(allStmt_);
     int rc;
-    while ((rc = sqlite3_step(allStmt_)) == SQLITE_ROW) {
+    while ((rc = use.step()) == SQLITE_ROW) {
       const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(allStmt_, 0));
       std::string key(text ? text : "", static_cast<std::size_t>(sqlite3_column_bytes(allStmt_, 0)));
       auto stored = decrypt(key, sqlite3_column_int(allStmt_, 1), sqlite3_column_blob(allStmt_, 2),
@@ -945,7 +969,6 @@
       if (stored) rows.insert_or_assign(std::move(key), std::move(*stored));
     }
     if (rc != SQLITE_DONE) logError("Preferences: listing values failed: ", sqlite3_errstr(rc));
-    sqlite3_reset(allStmt_);
   }
   // Waiting values replace the older rows of the same key, so the list agrees with what the
   // getters return. The map keeps the result sorted by key.
